The cloud radar page tests lean heavily on refusals and leave parts of the page's documented contract unpinned. The steps a page should normally take, a first scan that advances and a new capture with a new revision, need checks that they are accepted. The maximum and volume filters, the room amount and period limits, the total limit and the optional page parts in JSON need coverage too. So do reading page metadata without rooms, finding a room by number, and the small number, sum, revision and version helpers. Existing checks must stay as they are.

A page that fails a rule is dropped whole, so a wrong verdict has two costs. A page accepted too easily shows bad figures, and a page refused too easily freezes the view on old ones. The tests around the ordering rules guard mainly against the first mistake, and I want the second guarded as well.

The scan ordering shows this best. Just before the `ahead` page is built, `moreWithoutLaterReport` must fail both `replaces()` and `doesNotRegress()`, and right after it a page with 40 read against 41 is described as neither replacing nor keeping progress. An implementation that refused any scan whose read count had changed would satisfy both groups of checks, yet the progress shown to the user would never move.

The missing check is the ordinary step forward. With `shown` at 40 rooms read and reported 1,000 ms before `kServerTime`, I build a page with 41 read, reported 500 ms before it, and a server time 1 ms later. Both checks must accept that page. I also compare in the other direction: `shown` must neither replace the advanced page nor count as keeping up with it, because it has an older report, a lower count and an earlier server time.

The captured pages have the same gap. The lines before `otherOffset` refuse a page with another revision, but the revision has to change at some point or the radar could never show new figures. I therefore take `shown`, give it `kRevisionB`, a server time 1 ms later and a capture time 1 ms later, and expect both checks to accept it. Moving that capture time back by 2 ms puts it 1 ms before the shown capture, and both checks must refuse it even though its server time is still the later one.

For validity, the present rows near "negative bet" bend the free gap, set the period to 31 days and make today's bet negative. The header describes more than that: both totals are judged, an amount may be at most 1e12 and must be finite, and the period must be a rolling window stated by the provider's visible label. I add rows for a negative monthly win, a monthly bet of exactly 1e12 and of 1e12 + 1, an infinite win, a calendar-month kind, missing days and a different source. A double represents 1e12 + 1 exactly, so the pair really separates the two sides of the limit.

The same table is the natural home for two more edges. A room number may have one to six digits, so "123456" passes and an empty number fails. A page total may reach `kMaxTotal`, which is 10,000, and one more is refused. Raising the total leaves the matched count alone, so the number of rooms the page must carry does not change and only the limit is tested. I use the named constants for the amount and total limits, so the rows follow the format's own definitions.

In decoding, the existing round trip starts from a plain `capturedPage()`. That fixture has no collection, no first scan and no free gap, so a writer that dropped any of those parts would still pass with it. I add a round trip over a refreshing page, a scan page and an empty page. On the refreshing page the first room gets a free gap of 0, because a zero that is mistaken for an absent value is the likeliest slip with an optional integer.

`metaFromJson` needs its own test because the stream's delta carries the rooms apart from the page fields. I remove "rooms" from the JSON and expect the captured page back with an empty room list. Then I remove "schema", "scope", "serverTime" and "stale" one at a time and expect a `DecodeError`, and I write "total" as a string and expect the same. I keep to keys the decoding tests already name, and I do not guess at the written names of the optional parts.

The filter needs checks on its upper side. The header says the tolerance of 1e-8 percentage points applies to both bounds. With a maximum of "5", a room with bet 100 and win 5.000000005 is 5e-9 above the bound and must match, while a win of 5.00000002 is 2e-8 above it and must not. Both values are well clear of the tolerance itself, so rounding in win ÷ bet × 100 cannot change either verdict. Equal bounds of "5" and "5" around a rate of 5 % must also match.

Malformed text in the other two fields deserves a check where a lenient parser would give a different answer. If "1e3" were read as 1000 in the maximum, or "1,000" as 1 in the volume field, the room with rate 5 and bet 100 would pass. Refusing both shows that the strict number format reaches those arguments as well.

The chosen period matters for the bounds and the floor alike. I give one room 5 % on a bet of 100 for today and 50 % on a bet of 1,000 for the month. A minimum of "10" and a volume floor of "500" must then each refuse the page for "today" and accept it for "rolling30". Finally, a three-room page whose last room falls to 80 % must fail a minimum of "90", which catches a loop that judges only the first room. I leave out a bet exactly equal to the floor, because the header does not say which way it goes; 999 against a bet of 1,000 is enough for the accepting side.

The helpers can be tested directly at the end. `page.room()` compares the exact text, so "7" and "07" are different rooms, the first of two equal numbers is returned, and an unknown number gives a null pointer. `roomNumberValue` goes the other way and reads "007" as 7, while a sign, a space, a letter or a full-width digit gives nothing. Having both rules side by side makes it harder for someone to unify them by mistake.

`atMostSum` exists because a plain addition can overflow. For a and b at the int64 maximum and c at 1, the true sum is one above a, so the answer must be true, whereas a wrapped sum would be hugely negative and give false. At the other end, the minimum is not at most the minimum minus 1. Adding the minimum and the maximum gives -1, so -1 passes and 0 does not, which pins the inclusive comparison as well.

Revisions and versions get short direct checks: 64 lowercase hexadecimal digits pass, while 63 or 65 digits, a "g", or a trailing newline fail. "egyptian-mythology" must give the version its valid fixture carries, and "thor" must give nothing. I considered testing these only through whole pages, but a failing helper would then show up as a puzzling page verdict. The comment at the top of the file needs a sentence on the new ground so that it still describes the tests. No production code has to change, since each expectation follows from the header's contract and the existing fixtures.

@@ -6,6 +6,10 @@
  * fixture page, bend one field and compare the result with the expected verdict. The edges are set
  * 1 ms or one unit apart, so each tolerance (6,000 ms ahead of server time, 120,000 ms of clock
  * skew, 7,200,000 ms of first-check age, one day of scan reports) is pinned exactly.
+ *
+ * Beside these areas stand the reading of a page's metadata without its rooms, the lookup of a
+ * room by its number, and the helpers the rules rest on: room number values, sums that cannot
+ * overflow, revisions and supported versions.
  */
 #include "radar/store/cloud_radar_page.hpp"
 
@@ -94,6 +98,17 @@
           {"free gap 1e9 + 1", [](auto& p) { p.rooms[0].freeGap = 1'000'000'001; }, false},
           {"period not verified", [](auto& p) { p.rooms[0].period.days = 31; }, false},
           {"negative bet", [](auto& p) { p.rooms[0].today.bet = -1; }, false},
+          {"negative monthly win", [](auto& p) { p.rooms[0].month.win = -1; }, false},
+          {"monthly bet 1e12", [](auto& p) { p.rooms[0].month.bet = slots::RoomTotals::kMaxAmount; }, true},
+          {"monthly bet 1e12 + 1", [](auto& p) { p.rooms[0].month.bet = slots::RoomTotals::kMaxAmount + 1; }, false},
+          {"infinite win", [](auto& p) { p.rooms[0].today.win = std::numeric_limits<double>::infinity(); }, false},
+          {"calendar month", [](auto& p) { p.rooms[0].period.kind = slots::RoomPeriod::kCalendarMonth; }, false},
+          {"period without days", [](auto& p) { p.rooms[0].period.days.reset(); }, false},
+          {"period from another source", [](auto& p) { p.rooms[0].period.source = "guess"; }, false},
+          {"six-digit room", [](auto& p) { p.rooms[0].number = "123456"; }, true},
+          {"room without a number", [](auto& p) { p.rooms[0].number.clear(); }, false},
+          {"total 10,000", [](auto& p) { p.total = CloudRadarFormat::kMaxTotal; }, true},
+          {"total 10,001", [](auto& p) { p.total = CloudRadarFormat::kMaxTotal + 1; }, false},
           {"any title", [](auto& p) { p.title = "\xE2\x80\xAE anything"; }, true},
       });
 }
@@ -204,6 +219,34 @@
   EXPECT_FALSE(page.valid("thor", 0, kServerTime));
 }
 
+TEST(CloudRadarPageDecoding, RoundTripsTheOptionalParts) {
+  // The plain captured page has no collection, first scan or free gap, so these pages carry them.
+  // A free gap of 0 is a value and must not come back as an absent one.
+  auto refreshing = capturedPage();
+  refreshing.collection = CloudRadarCollection{"refreshing", 10, 200, kServerTime - 1'000};
+  refreshing.rooms[0].freeGap = 0;
+  refreshing.rooms[1].freeGap = 250;
+  for (const auto& page : {refreshing, initialScanPage(), emptyPage()}) {
+    EXPECT_EQ(CloudRadarPage::fromJson(page.toJson()), page);
+  }
+}
+
+TEST(CloudRadarPageDecoding, MetadataIsReadWithoutRooms) {
+  auto expected = capturedPage();
+  auto json = expected.toJson();
+  json.erase("rooms");
+  expected.rooms.clear();
+  EXPECT_EQ(CloudRadarPage::metaFromJson(json), expected);
+  // The other required keys are as strict here as in a whole page.
+  for (const char* key : {"schema", "scope", "serverTime", "stale"}) {
+    auto incomplete = json;
+    incomplete.erase(key);
+    EXPECT_THROW((void)CloudRadarPage::metaFromJson(incomplete), platform::json::DecodeError) << key;
+  }
+  json["total"] = "3";
+  EXPECT_THROW((void)CloudRadarPage::metaFromJson(json), platform::json::DecodeError);
+}
+
 TEST(CloudRadarPageDecoding, RoundTripsAndRefusesMissingOrMistypedKeys) {
   const auto page = capturedPage();
   // The page read back must equal the one written; after that, each required key is removed in
@@ -263,6 +306,18 @@
   EXPECT_FALSE(otherRevision.replaces(&shown));
   EXPECT_FALSE(otherRevision.doesNotRegress(&shown));
 
+  // A new revision arrives with a later capture, and both checks let it through.
+  auto nextCapture = shown;
+  nextCapture.serverTime += 1;
+  nextCapture.revision = test::kRevisionB;
+  *nextCapture.capturedAt += 1;
+  EXPECT_TRUE(nextCapture.replaces(&shown));
+  EXPECT_TRUE(nextCapture.doesNotRegress(&shown));
+  // Captured 1 ms before the shown page, it is a step back in spite of its later server time.
+  *nextCapture.capturedAt -= 2;
+  EXPECT_FALSE(nextCapture.replaces(&shown));
+  EXPECT_FALSE(nextCapture.doesNotRegress(&shown));
+
   auto otherOffset = shown;
   otherOffset.offset = 100;
   EXPECT_FALSE(otherOffset.replaces(&shown));
@@ -282,6 +337,14 @@
   moreWithoutLaterReport.serverTime += 1;
   EXPECT_FALSE(moreWithoutLaterReport.replaces(&shown));
   EXPECT_FALSE(moreWithoutLaterReport.doesNotRegress(&shown));
+
+  // The same rise from 40 to 41 with a later report is progress, and there is no way back from it.
+  auto progress = initialScanPage(41, kServerTime - 500);
+  progress.serverTime += 1;
+  EXPECT_TRUE(progress.replaces(&shown));
+  EXPECT_TRUE(progress.doesNotRegress(&shown));
+  EXPECT_FALSE(shown.replaces(&progress));
+  EXPECT_FALSE(shown.doesNotRegress(&progress));
 
   const auto ahead = initialScanPage(41, kServerTime - 1'000);
   // This page is reported later but has read less (40 against 41), so it neither replaces nor
@@ -347,6 +410,34 @@
   EXPECT_FALSE(page.matches("today", "fresh", "0", "", ""));
   EXPECT_FALSE(page.matches("today", "volume", "", "", ""));
   EXPECT_FALSE(page.matches("today", "fresh", "", "", "1"));
+}
+
+TEST(CloudRadarPageMatch, MaximumVolumeFloorAndPeriod) {
+  auto page = capturedPage(1);
+  // 5.000000005 % lies within the tolerance of a 5 % maximum; 5.00000002 % does not.
+  page.rooms[0].today = {100, 5.000000005};
+  EXPECT_TRUE(page.matches("today", "fresh", "", "5", ""));
+  page.rooms[0].today = {100, 5.00000002};
+  EXPECT_FALSE(page.matches("today", "fresh", "", "5", ""));
+  page.rooms[0].today = {100, 5};
+  EXPECT_TRUE(page.matches("today", "fresh", "5", "5", ""));
+  // Read leniently, as 1000 and as 1, these two texts would let the room through.
+  EXPECT_FALSE(page.matches("today", "fresh", "", "1e3", ""));
+  EXPECT_FALSE(page.matches("today", "fresh", "", "", "1,000"));
+
+  // The bounds and the volume floor read the chosen period: 5 % of 100 today, 50 % of 1,000 over
+  // the month.
+  page.rooms[0].month = {1'000, 500};
+  EXPECT_FALSE(page.matches("today", "fresh", "10", "", ""));
+  EXPECT_TRUE(page.matches("rolling30", "fresh", "10", "", ""));
+  EXPECT_FALSE(page.matches("today", "fresh", "", "", "500"));
+  EXPECT_TRUE(page.matches("rolling30", "fresh", "", "", "500"));
+
+  // One room outside the filter, even the last, refuses the whole page.
+  page = capturedPage(3);
+  EXPECT_TRUE(page.matches("today", "fresh", "90", "100", "999"));
+  page.rooms[2].today = {1'000, 800};
+  EXPECT_FALSE(page.matches("today", "fresh", "90", "100", "999"));
 }
 
 TEST(CloudRadarPageMatch, RoomsMustStandInTheSortOrder) {
@@ -380,5 +471,49 @@
   EXPECT_FALSE(page.matches("today", "fresh", "", "", ""));
 }
 
+// --- lookup and helpers -----------------------------------------------------------------------
+
+TEST(CloudRadarPageLookup, ComparesRoomNumbersAsText) {
+  auto page = capturedPage(0);
+  page.rooms = {room("7"), room("07"), room("7", 500)};
+  // "7" and "07" are different rooms, and the first of two equal numbers is the one found.
+  EXPECT_EQ(page.room("7"), &page.rooms[0]);
+  EXPECT_EQ(page.room("07"), &page.rooms[1]);
+  EXPECT_EQ(page.room("007"), nullptr);
+}
+
+TEST(CloudRadarHelpers, RoomNumberValueReadsAsciiDigitsOnly) {
+  EXPECT_EQ(roomNumberValue("7"), 7);
+  EXPECT_EQ(roomNumberValue("007"), 7);
+  EXPECT_EQ(roomNumberValue("999999"), 999'999);
+  for (const char* text : {"12a", " 1", "-1", "\xEF\xBC\x95"}) {
+    EXPECT_FALSE(roomNumberValue(text).has_value()) << text;
+  }
+}
+
+TEST(CloudRadarHelpers, AtMostSumKeepsTheTrueValueOfTheSum) {
+  constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(atMostSum(3, 1, 2));
+  EXPECT_FALSE(atMostSum(4, 1, 2));
+  // Sums beyond either end of int64 must not wrap around to the other.
+  EXPECT_TRUE(atMostSum(kMost, kMost, 1));
+  EXPECT_FALSE(atMostSum(kLeast, kLeast, -1));
+  // The least and the greatest value add up to -1.
+  EXPECT_TRUE(atMostSum(-1, kLeast, kMost));
+  EXPECT_FALSE(atMostSum(0, kLeast, kMost));
+}
+
+TEST(CloudRadarHelpers, RevisionsAndSupportedVersions) {
+  EXPECT_TRUE(CloudRadarFormat::isRevision(test::kRevisionA));
+  EXPECT_TRUE(CloudRadarFormat::isRevision(std::string(64, '0')));
+  for (const auto& text : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g",
+                           std::string(64, 'a') + "\n"}) {
+    EXPECT_FALSE(CloudRadarFormat::isRevision(text)) << text;
+  }
+  EXPECT_EQ(CloudRadarFormat::supportedVersion("egyptian-mythology"), capturedPage().version);
+  EXPECT_FALSE(CloudRadarFormat::supportedVersion("thor").has_value());
+}
+
 }  // namespace
 }  // namespace jix::radar
